ZoomWindow and ZoomStep are awkward to follow and risky to extend. Recentring on a clicked point and stepping the zoom both set the window, fit the scale and render, but each spells out that sequence itself. ZoomWindow runs its two gestures through shared branches and tests the mode again at the end for the pointer, and ZoomStep overwrites its own centre parameters. Modes appear as bare 1 and 2. Please restructure this so that the common sequence exists once, each gesture reads from start to finish, and the modes have names. Views, rendering and pointer placement must stay exactly as they are for all callers.

The code that moves the view has two shapes hidden in it. Recentring in ZoomWindow calls SetViewWindow with the present scale and the low corner of the box, then FitViewScale, then RenderMovedView. ZoomStep ends with the same three calls, only with its own scale and centre. The dragged window goes the other way round: the corners are stored, FitViewScale works on them, and SetViewWindow then uses the scale and centre that result. The present layout does not show that two paths are the same and one is deliberately different.

ZoomWindow makes this harder to see because both gestures share its tail. The if/else on the mode sets the window, RenderMovedView follows for both, and then the pointer block has to test mode == 2 again to find out which gesture it is in. A reader who wants to know what recentring does has to skip the zoom branch, pick up the shared render and come back in at the last condition. Anything added to one gesture has to be checked against the other.

ZoomStep has a different problem. It copies the scale into a local and, for every mode other than 2, overwrites that local and both centre parameters before the common calls. The recentre case is therefore the one where nothing happens inside the if, which is easy to misread. The callers I know of for zooming in and out pass 0, 0 as the centre, so these parameters usually hold values that are thrown away a few lines later.

I put the common sequence into a helper, ShowViewAt, which takes a scale and a centre, sets the window, fits it and renders it. Recentring in ZoomWindow and both halves of ZoomStep call it. The dragged window does not, because its SetViewWindow call reads ViewScale and the centre words after FitViewScale has worked on the new corners. Forcing that path through the helper would need a flag or a second fit, and would hide the one order that matters. Its existing comment stays where it is, directly above the call it explains.

In ZoomWindow the zoom branch now renders and returns, so everything after it belongs to recentring. The pointer block can then drop its mode test, because only mode 2 reaches it. I keep the early return for unknown modes at the top: the function must still do nothing for them, and without that guard a mode such as 0 would fall through into the recentre part. I considered splitting the function into one helper per gesture, but the corners and the size test are shared, and passing four floats around gains little over a branch that returns.

The modes become kModeZoomIn and kModeRecentre in the unnamed namespace. An enum in the signature would be stricter, but the menu commands pass the sender's Tag as an int and the plus and minus keys pass a Tag or a literal, so the parameter has to remain an int. The comment on the constants records that the two functions treat other values differently: ZoomWindow ignores them, while ZoomStep zooms out. The minus key falls back to 0, so that second rule has to hold.

Two inputs show that the results do not move. Take a ViewScale of 8 and a window from 0 to 8000 in X and 0 to 6000 in Y. ZoomStep with mode 1 computes a scale of 4 and the centre (4000, 3000) today, and the new code hands the same three values to ShowViewAt. Mode 0 gives 16 and the same centre, and mode 2 with (500, 700) keeps the scale 8 and uses the centre it was given. For the gesture, a box of 100 by 30 is not large, so mode 1 returns without drawing and mode 2 recentres on the low corner, both before and after.

The arithmetic needs some care. The scale and the middle of the window are computed in Ext and narrowed to float once, and I keep exactly that. The middle moves into WindowMiddle, which widens the low bound before adding the high one, as the present expressions do. The factors 0.5 and 2.0 are exact in binary, so holding the chosen one in an Ext changes no bit of the product. All arguments are passed by value, so the scale and both middles are read from the form before SetViewWindow writes the new bounds.

The order of side effects must hold as well. The pointer is moved only after the board has been rendered, and only when a and b are both -1 and the form has a paint box. The double click passes 0, 0 and must still leave the pointer alone. Every path that moves the view still goes through RenderMovedView, so AtHomeView is cleared before the drawing. The comment at the top of the file says that each path uses SetViewWindow and FitViewScale in the same breath, so I reword it to name the two routes.

Tests for this should fix behaviour rather than structure. I would check ZoomStep for modes 0, 1 and 2 against the scale and the window bounds, with a non-zero centre passed to modes 0 and 1 to prove that it is ignored. For ZoomWindow I would take a 100 by 30 box and a box of exactly 40 by 40 in both modes, since the size test uses >=. An unknown mode should leave the window and AtHomeView untouched, and recentring should move the pointer for -1, -1 but not for 0, 0. The existing zoom and pan tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Moves the board view by a dragged window, a clicked point or a fixed step. Each path sets the
- * window through SetViewWindow and FitViewScale and then renders it through RenderMovedView. The
+ * Moves the board view by a dragged window, a clicked point or a fixed step. Points and steps set
+ * the window through ShowViewAt; a dragged window is stored and fitted in ZoomWindow itself. Every
+ * path that moves the view renders it last, through RenderMovedView. The
  * view's scale, window and drag points all live in the form, so a drag must be stored there before
  * ZoomWindow is called.
  */
@@ -20,10 +21,28 @@
 // smaller is a click, whatever the zoom.
 constexpr float kLargeWindow = 40;
 
+// The modes of ZoomWindow and ZoomStep, plain ints because menu tags carry them. ZoomWindow
+// ignores any other mode, while ZoomStep zooms out on it.
+constexpr int kModeZoomIn = 1;
+constexpr int kModeRecentre = 2;
+
 // Any zoom or recentre leaves the home view, so the flag is cleared before the board is drawn.
 void RenderMovedView(TForm2* form) {
     form->AtHomeView = false;
     DrawBoard(form);
+}
+
+// Shows the board at this scale around this centre. A dragged window cannot use it, because its
+// scale and centre are known only after FitViewScale.
+void ShowViewAt(TForm2* form, float scale, float centreX, float centreY) {
+    SetViewWindow(form, scale, centreX, centreY);
+    FitViewScale(form);
+    RenderMovedView(form);
+}
+
+// Added in the wider type and rounded to float once.
+float WindowMiddle(float low, float high) {
+    return static_cast<float>((Ext{low} + high) / 2);
 }
 
 }  // namespace
@@ -46,13 +65,13 @@
 }
 
 void ZoomWindow(TForm2* form, int mode, int a, int b) {
-    if (mode != 1 && mode != 2) return;
+    if (mode != kModeZoomIn && mode != kModeRecentre) return;
     float minX, minY, maxX, maxY;
     GestureBox(form, minX, minY, maxX, maxY);
     // Both sides must reach the limit: a box of 100 by 30 still counts as a click.
     const bool large = maxX - minX >= kLargeWindow && maxY - minY >= kLargeWindow;
 
-    if (mode == 1) {
+    if (mode == kModeZoomIn) {
         if (!large) return;
         form->ViewWindow[ViewMinX] = minX;
         form->ViewWindow[ViewMinY] = minY;
@@ -62,17 +81,17 @@
         // The arguments are read after FitViewScale has worked on the new corners, so these two
         // calls cannot change places.
         SetViewWindow(form, form->ViewScale, form->ViewWindow[ViewCentreX], form->ViewWindow[ViewCentreY]);
-    } else {
-        if (large) return;
-        // Centres on the low corner of the box, which is the clicked point itself when the mouse
-        // did not move.
-        SetViewWindow(form, form->ViewScale, minX, minY);
-        FitViewScale(form);
+        RenderMovedView(form);
+        return;
     }
-    RenderMovedView(form);
+
+    if (large) return;
+    // Centres on the low corner of the box, which is the clicked point itself when the mouse
+    // did not move.
+    ShowViewAt(form, form->ViewScale, minX, minY);
 
     // The clicked point is now the centre: keep the pointer on it.
-    if (mode == 2 && a == -1 && b == -1 && form->PaintBox1) {
+    if (a == -1 && b == -1 && form->PaintBox1) {
         // The middle of the view is in paint box coordinates, while SetCursorPos takes screen
         // coordinates.
         const TPoint centre = form->PaintBox1->ClientToScreen(TPoint(form->ViewHalfWidth, form->ViewHalfHeight));
@@ -81,17 +100,17 @@
 }
 
 void ZoomStep(TForm2* form, int mode, float centreX, float centreY) {
-    float scale = form->ViewScale;
-    if (mode != 2) {
-        // A smaller scale shows the board larger: zooming in takes 8 to 4, zooming out takes it to
-        // 16.
-        scale = static_cast<float>(Ext{scale} * (mode == 1 ? 0.5 : 2.0));
-        // Zooming in or out ignores the centre passed in and keeps the middle of the present
-        // window.
-        centreX = static_cast<float>((Ext{form->ViewWindow[ViewMinX]} + form->ViewWindow[ViewMaxX]) / 2);
-        centreY = static_cast<float>((Ext{form->ViewWindow[ViewMinY]} + form->ViewWindow[ViewMaxY]) / 2);
+    if (mode == kModeRecentre) {
+        ShowViewAt(form, form->ViewScale, centreX, centreY);
+        return;
     }
-    SetViewWindow(form, scale, centreX, centreY);
-    FitViewScale(form);
-    RenderMovedView(form);
+    // A smaller scale shows the board larger: zooming in takes 8 to 4, zooming out takes it to
+    // 16.
+    const Ext factor = mode == kModeZoomIn ? 0.5 : 2.0;
+    // Zooming in or out ignores the centre passed in and keeps the middle of the present
+    // window.
+    const float* window = form->ViewWindow;
+    ShowViewAt(form, static_cast<float>(Ext{form->ViewScale} * factor),
+               WindowMiddle(window[ViewMinX], window[ViewMaxX]),
+               WindowMiddle(window[ViewMinY], window[ViewMaxY]));
 }
